Without --lang, the programs look only at the first entry of the system's UI language list. A user who prefers German and then English therefore gets Chinese, although English is on the list and we have it. Without the option, the first system language that we can speak should decide. An explicit --lang and systems that list neither language should behave as they do today.

When no --lang option has set chosen, take() computes the language from QLocale::system().uiLanguages().value(0, QLocale::system().name()). Only entry 0 of the list reaches fromLocaleName(), which answers "en" for an English name and "zh" for everything else. The list is ordered by the user's preference, but its later entries have no effect. Chinese is a sensible last resort because it is the source language of the texts. It is a poor answer for someone whose system names English as the second choice.

The fix is to walk the list in order and stop at the first entry that we support. fromLocaleName() cannot do that test, because it turns German into "zh" and so hides the difference between Chinese and unknown. normalised() keeps that difference: it returns an empty string for a name it does not recognise. I therefore use it for the walk and leave fromLocaleName() alone, since the translation tests compare its results directly. Accepting more values for --lang would not help, because the trouble arises precisely when nobody passes the option.

Take a list of "de-DE", "de", "en-US". Today value(0) is "de-DE", so *language becomes "zh". With the walk, the first two entries give empty strings, "en-US" gives "en", and *language is "en". For "fr-FR", "zh-CN", "en-US" the result is "zh" both before and after, because Chinese comes ahead of English in that user's own order.

The last resort needs some care. If no entry matches, I still pass value(0, QLocale::system().name()) to fromLocaleName(), exactly as now. A list holding only "de-DE" then stays Chinese, and the locale name is consulted only when the list is empty. Using the locale name whenever nothing matches would be a different rule: a German interface with an "en_US" locale name would switch to English without English being among the UI languages. An explicit option leaves chosen non-empty, so the walk does not run and the option keeps its priority. The comment on normalised() says that take() reports an empty result as an unknown language, which will hold only for the option, so it needs rewording. So does the introductory comment about the first UI language.

The GUI and the command-line program both call Language::take() and then install the result, so the new choice applies to both. The command-line program also picks its set folder from Language::current(), so its fuse description files should follow the language too. The header's remark that everything but an English system locale gives Chinese becomes too narrow and deserves a separate touch-up. A test should pin down that --lang zh wins on a system that lists English, and that a list with German before English gives "en". The second case depends on the system locale, so it probably has to run in a process with a prepared environment.

@@ -1,9 +1,9 @@
 /*
  * Maps language names and the --lang option to "en" or "zh", and installs the translators for the
  * chosen language on the application. take() strips the option from the argument list and
- * otherwise falls back to the system's first UI language. install() records the result as an
- * application property that current() reads back, so current() reports English only after a
- * successful install("en").
+ * otherwise picks the first of the system's UI languages that we have. install() records the
+ * result as an application property that current() reads back, so current() reports English only
+ * after a successful install("en").
  */
 #include "core/language.h"
 
@@ -19,7 +19,7 @@
 namespace {
 // Only the first two letters count, after trimming and lowering case: " EN_us" gives "en" and
 // "zh-Hant" gives "zh". "fr" or "" give an empty string, which take() reports as an unknown
-// language.
+// language when it comes from the option and passes over when it comes from the system's list.
 QString normalised(const QString& value) {
     const QString v = value.trimmed().toLower();
     if (v.startsWith(u"en"))
@@ -71,10 +71,21 @@
         }
         arguments->remove(i, used);
     }
-    *language =
-        chosen.isEmpty()
-            ? fromLocaleName(QLocale::system().uiLanguages().value(0, QLocale::system().name()))
-            : chosen;
+    if (chosen.isEmpty()) {
+        // The system lists its UI languages in the user's order of preference. The first one we
+        // have decides: "de-DE", "en-US" gives "en", and "fr-FR", "zh-CN", "en-US" gives "zh".
+        const QStringList preferred = QLocale::system().uiLanguages();
+        for (const QString& name : preferred) {
+            chosen = normalised(name);
+            if (!chosen.isEmpty())
+                break;
+        }
+        // A list without English and Chinese gives "zh". The locale's own name counts only when
+        // the list is empty.
+        if (chosen.isEmpty())
+            chosen = fromLocaleName(preferred.value(0, QLocale::system().name()));
+    }
+    *language = chosen;
     return true;
 }
 
